In the no-movement declaration window, moving to the month before or after the one shown means working two separate boxes. The month box does not carry into the year: going back from January leaves the same year, and leaving the box looks up December of the wrong year. Let the user step the period one month back or forward with a click, crossing the year when needed, and see the declaration of the month reached. Hovering should tell which month a step leads to. With a month or year missing, take the user to that box. Tab order stays as it is.

The period group has two independent boxes, edtMes and edtAno, followed by a stretch. Nothing connects them: choosing another month has no effect on the year. That is fine for someone who types one period and stops, but a taxpayer without movement probably files the same declaration month after month. For that person the natural operation is "the next one" or "the one before", and the window has no such operation.

The cost is more than an extra click. RegistraSaidas binds edtMes to edtMesExit and edtAno to edtAnoExit, and both of those handlers call BuscaReg. So a move across the year boundary made through the two boxes goes through an intermediate period that the user never wanted, and the look-up runs for it.

Take January 2024 on screen, with the user wanting December 2023. Under the present code the user picks December and leaves the box, so BuscaReg runs with month 12 and year 2024. Only after the year is changed to 2023 and that box is left does the look-up run for the right period. With a single step back, the controller receives mes 12 and ano "2023" together, and edtAnoExit runs once, for December 2023.

I considered making the month box wrap into the year, so that going up from January lowers edtAno. That would change what an existing control does: somebody who picks December on purpose in the current year would see the year move. A combo box also cannot tell a jump from a step. Two arrow buttons beside the year leave both boxes with the behaviour they have and add the missing operation on its own.

Menu entries were another option, since the window already adds an action to imOpcoes. A step is something the user repeats while watching the period change, though, so it belongs next to the boxes. A menu has to be opened again for every month. The buttons can also stay local to the constructor, because nothing else needs to hold them and no declaration has to change.

For the arithmetic I do not want hand-written wrap-around code. LimitesMes already gives the first day of a month, and returns nullopt for a month outside 1..12 or a year that dates cannot hold. Adding months to that first day with QDate::addMonths handles the change of year, and the first day exists in every month, so no clipping to a shorter month comes into it. February 2024 plus one gives March 2024, and December 2023 plus one gives January 2024.

The ends of the range need care. Zero is edtAno's minimum and shows as a blank, so it must never count as a year, either as the start or as the destination. Qt's calendar has no year zero, so one month before January of year 1 falls in year -1, which MesVizinho rejects because it is below 1. At the other end, a destination above edtAno's maximum is rejected too; otherwise the spin box would clamp it and show a different year from the one the controller looked up. In both cases MesVizinho returns an invalid date and the click leaves the period alone.

The step itself should run through roda, as the neighbouring click handlers do. The base class documents that roda places the boxes in the logic, runs the function and brings them back at the end, with errors going to the prompt service. So the handler sets mes and ano on the controller and calls edtAnoExit, and the screen follows from the normal copy. Writing to the widgets first and the controller afterwards would duplicate that cycle.

I call edtAnoExit rather than BuscaReg directly because a step should mean the same as choosing the period by hand and leaving the last box. If the exit handler later gains another check, the step gets it as well. What BuscaReg does with a record being changed is the same question as for a period chosen by hand, so I do not add a second rule here.

An incomplete period needs an answer, because a button that silently does nothing looks broken. When mes is 0 the handler calls Foco with TFocoDCM::Mes, and when AnoDigitado gives 0 it calls Foco with TFocoDCM::Ano. The Foco callback already skips a disabled or hidden widget. If both are missing, the month comes first, which matches the order of the boxes on screen.

I prefer this to disabling the buttons. The base window has operations such as Habilitar that probably switch controls on and off by themselves, and a second owner of the enabled state could re-enable an arrow while the boxes are locked. Instead, the handler checks at click time that both boxes are enabled and that edtAno is not read-only. A locked period therefore cannot be changed through the arrows.

The tooltip shows where a step goes. It is refreshed when the month index or the year value changes, so it follows both typing and values arriving from the controller. With January 2024 on screen, the left arrow says "Mês anterior: Dezembro/2023" and the right one says "Mês seguinte: Fevereiro/2024". Without a valid destination only the plain name remains. I use the button as the context object of these connections, so they end with the button.

Keyboard flow should not change. OrdemTab lists the boxes that the user types into, and SoClique is the existing convention for controls that a click reaches but Tab passes by. The two arrows join the radios and the search button there, so Tab still goes from the year to the first check box. The month and year remain reachable from the keyboard as they are today.

A test should pin the year change in both directions: January 2024 back gives month 12 and year 2023, and December 2023 forward gives month 1 and year 2024, each read from both the boxes and the controller. It should also check that a step with a blank year leaves the month alone, that December of edtAno's maximum does not move forward, and that the tooltips follow a change of either box. With a stored declaration for the month reached, the check boxes should probably show its flags after the click, and that needs a database fixture.

@@ -3,6 +3,8 @@
  * holds the screen's values and rules. The constructor lays out the taxpayer, the period and the
  * two no-movement check boxes. It routes clicks and field exits into the controller through roda,
  * executa and RegistraSaidas, and gives the controller a Foco callback for moving focus.
+ * Two arrow buttons beside the year step the period one month back or forward, crossing the year,
+ * and look up the declaration of the month reached.
  * TelaParaControle and ControleParaTela copy every field each way for the base class's record
  * cycle. An extra menu action opens the many-taxpayer window by its registered class name.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,33 @@
     return w;
 }
 
+
+// The first day of the month that lies passo months from the given one. The date is invalid when
+// the period is incomplete (month or year 0) or when the step leaves the years 1..anoMaximo.
+QDate MesVizinho(int ano, int mes, int passo, int anoMaximo) {
+    if (ano < 1) return QDate();
+    const std::optional<TPeriodoMes> limites = LimitesMes(ano, mes);
+    if (!limites) return QDate();
+    const QDate destino = limites->inicio.addMonths(passo);
+    // Before January of year 1 comes the year -1: QDate has no year 0.
+    if (destino.year() < 1 || destino.year() > anoMaximo) return QDate();
+    return destino;
+}
+
+// The tooltip of a period step: its name and the month it leads to, or the name alone when it
+// leads nowhere.
+QString DicaPasso(const QString &nome, const QDate &destino) {
+    if (!destino.isValid()) return nome;
+    return QStringLiteral("%1: %2/%3").arg(nome, NomeMes(destino.month()), QString::number(destino.year()));
+}
+
+// A flat arrow button that steps the period.
+QToolButton *BotaoPasso(Qt::ArrowType seta, const char *nome) {
+    QToolButton *b = nomeado(new QToolButton, nome);
+    b->setArrowType(seta);
+    b->setAutoRaise(true);
+    return b;
+}
 
 } // namespace
 
@@ -81,6 +111,9 @@
     // The minimum 0 is shown as a blank through the special text, and both copy methods treat the
     // minimum as "no year".
     edtAno->setSpecialValueText(QStringLiteral(" "));
+    // The month box alone does not carry into the year; these two move both boxes at once.
+    QToolButton *btMesAnterior = BotaoPasso(Qt::LeftArrow, "btMesAnterior");
+    QToolButton *btMesSeguinte = BotaoPasso(Qt::RightArrow, "btMesSeguinte");
     {
         auto *h = new QHBoxLayout(periodo);
         auto *lm = new QLabel(QStringLiteral("Mês"));
@@ -91,6 +124,8 @@
         h->addWidget(edtMes);
         h->addWidget(la);
         h->addWidget(edtAno);
+        h->addWidget(btMesAnterior);
+        h->addWidget(btMesSeguinte);
         h->addStretch(1);
     }
     chkSemMovPrest = nomeado(new QCheckBox(QStringLiteral("Sem Movimento Serviços Prestados"), pg), "chkSemMovPrest");
@@ -123,6 +158,40 @@
         connect(c, &QCheckBox::clicked, this, [this] { roda([this] { m_dcm->ColocaEmAlteracao(); }); });
     connect(ceContribEmis, &QToolButton::clicked, this, [this] { roda([this] { m_dcm->ceContribEmisButtonClick(); }); });
 
+    // A step counts as choosing the period by hand and leaving the year box: month and year change
+    // together, so the look-up runs once, for the month reached.
+    auto ligaPasso = [this](QToolButton *botao, const QString &nome, int passo) {
+        botao->setAccessibleName(nome);
+        // The tooltip follows the boxes, whoever changes them.
+        auto atualizaDica = [this, botao, nome, passo] {
+            const QDate destino =
+                MesVizinho(edtAno->value(), edtMes->currentData().toInt(), passo, edtAno->maximum());
+            botao->setToolTip(DicaPasso(nome, destino));
+        };
+        connect(edtMes, qOverload<int>(&QComboBox::currentIndexChanged), botao, atualizaDica);
+        connect(edtAno, qOverload<int>(&QSpinBox::valueChanged), botao, atualizaDica);
+        atualizaDica();
+        connect(botao, &QToolButton::clicked, this, [this, passo] {
+            roda([this, passo] {
+                // A period the window has locked is not changed through the arrows either.
+                if (!edtMes->isEnabled() || !edtAno->isEnabled() || edtAno->isReadOnly()) return;
+                // There is no step from an incomplete period: the user goes to the empty box.
+                const int ano = AnoDigitado(m_dcm->ano);
+                if (m_dcm->mes == 0 || ano == 0) {
+                    m_dcm->Foco(m_dcm->mes == 0 ? TFocoDCM::Mes : TFocoDCM::Ano);
+                    return;
+                }
+                const QDate destino = MesVizinho(ano, m_dcm->mes, passo, edtAno->maximum());
+                if (!destino.isValid()) return;
+                m_dcm->mes = destino.month();
+                m_dcm->ano = QString::number(destino.year());
+                m_dcm->edtAnoExit();
+            });
+        });
+    };
+    ligaPasso(btMesAnterior, QStringLiteral("Mês anterior"), -1);
+    ligaPasso(btMesSeguinte, QStringLiteral("Mês seguinte"), 1);
+
     // The controller asks for focus by field. A disabled or hidden widget is skipped, and a
     // TFocoDCM value not listed maps to nullptr and does nothing.
     m_dcm->Foco = [this](TFocoDCM f) {
@@ -137,7 +206,7 @@
     RegistraSaidas(*m_dcm, {{medCnpjCpf, &TDeclaracaoControle::medCnpjCpfExit},
                             {edtMes, &TDeclaracaoControle::edtMesExit},
                             {edtAno, &TDeclaracaoControle::edtAnoExit}});
-    SoClique({rbTpJuridica, rbTpFisica, ceContribEmis});
+    SoClique({rbTpJuridica, rbTpFisica, ceContribEmis, btMesAnterior, btMesSeguinte});
     OrdemTab({medCnpjCpf, edtMes, edtAno, chkSemMovPrest, chkSemMovTomad});
 
     // Checking it fires toggled, which applies the Jurídica mask to medCnpjCpf before any number
